The rate series tests check the per-second chart only thinly. The comment says the per-second average scales a truncated per-frame average, yet the one value checked, 500, divides exactly, so losing the truncation would go unnoticed. The average and key-frame tests compute only bytes per frame for non-empty indexes. The y axis cases skip most reference lines shown alone. Please check points, averages, key-frame marks and the peak in both units for each index used, check each reference line alone in both units, and make y axis failures name the unit. The program itself must not change.

The chart has two display units, and the tests treat them very unequally. The average test and the key-frame test call ComputeRateSeries with false for their non-empty indexes, so they look only at bytes per frame. A mistake that appears only when perSecondMode is true, for example key-frame marks left at the unscaled peak, would pass both of them.

The most interesting gap is in the thirty-frames test. Its comment says that the per-second average scales the truncated per-frame average, but the assertion under it looks only at frame 1. That frame averages (10000 + 5000) / 30, which is exactly 500. Truncation has no effect on an exact quotient, so the assertion cannot tell truncating first from not truncating at all.

Frame 2 can tell the two apart. Its mean is 5000 / 30, which truncates to 166. Scaled by 100000 / 3333, that gives about 4980.498, while the untruncated mean would give about 5000.500. Today a version that skips the truncation in per-second mode would still produce about 15001.5 for frame 1 and pass. With an assertion on frame 2 it fails. The header describes the average as a whole-number mean size, so the expected value follows from the documented contract and not from a guess.

I want the second unit covered for the other indexes too, without writing every expected number twice. The two units are related by a simple rule: the frame numbers are the same, and each value is the per-frame value times 100000 divided by FrameTime. A helper, ExpectSameChartPerSecond, can compute both series from one index and check that rule for the PerFrame, Average and KeyFrames points and for PeakValue.

That relation alone is not enough, because both units could be wrong in the same way. It has to rest on literal per-frame values. I therefore keep literal expectations for the per-frame series and derive only the per-second side. For the thirty-frames test I also keep explicit per-second numbers for the average, since the truncation is the point there and a reader should see 166 in the assertion.

The per-frame comparisons are exact today, and they should stay exact. The per-second values involve a division, and the present assertion on them uses EXPECT_DOUBLE_EQ. This leads to two small comparison helpers instead of one with a scale argument. ExpectPoints uses EXPECT_EQ on both coordinates, and ExpectScaledPoints uses EXPECT_EQ on x and EXPECT_DOUBLE_EQ on y. A single tolerant helper would be shorter, but it would quietly loosen the whole-number checks.

Both helpers assert equal sizes before they index into the vectors. A fatal assertion inside a helper returns only from that helper, so the rest of the test still runs and reports its own results. Each helper also opens a SCOPED_TRACE with the name of the series, because a failure inside a shared function would otherwise not say whether the average or the key-frame marks were wrong. In the thirty-frames test I index perSecond.Average directly, so its size needs an assertion there first.

The average test replaces its array and loop with a list of points that holds frame numbers and values together. The values do not change: five frames at 1000, then 900 at frame 6, and down to 100 at frame 14. FrameTime is 10000 there, so in bytes per second frame 6 must show 9000 and frame 14 must show 1000. The present lines never ask for those per-second values, and the relation check does.

That index is useful in one more way. MakeIndex turns key flags on by default, and all its entries are 1000, whose low bit is clear. The header says that frame 1 always carries a mark, so the expected KeyFrames series is a single point at frame 1 with height 1000. The unflagged case in the key-frame test covers an index without flags, but an index that has flags and an unmarked first frame is a different condition and deserves its own expectation.

In the key-frame test the marks at frames 1, 3 and 5 stay at 3000 in bytes per frame. FrameTime is 4000, so the factor is 25 and the same marks must sit at 75000 in bytes per second. Listing the PerFrame points as well shows that the entries 2001, 801 and 401 lose their flag bit and become 2000, 800 and 400. The unflagged index gets a name so that it can be checked in both units, and its mark must go from 2000 to 50000.

The empty index already has its per-frame points, its marks and its peak checked, but not its average. An empty average is the natural companion, since the comment there promises no points. Running the relation check on the empty index also exercises bytes per frame, where zero points and a zero peak scale to the same thing. I make no claim about the reference lines of an empty index, because neither the comment nor the header's words about it promise anything specific.

For the y axis, the table should show each reference line alone in both units. The per-second rows for 1x, 4x and DVD are direct: 150000, 600000 and 1250000 are already whole thousands, so they stay as the maximum. The per-frame rows are more useful because the lines fall between round values at FrameTime 3333. The 2x line is 9999 and gives 10000, the 4x line is 19998 and gives 20000, and the DVD line is 41662.5 and gives 42000 with a step of 8400. Using the wrong ShownLines member for a line would change the result in these rows.

I also want a per-frame row where the peak is above the shown line. With the 1x line at 4999.5 and a peak of 5200, the maximum must be 5500 and the step 1100. The value 5200 is already a multiple of 5, so the row tests the choice between line and peak and does not depend on the rounding to the nearest 5 that the 502 and 503 rows pin down.

Six of these rows have a peak of 0, and the present failure message prints only c.peak. That would leave a reader unable to tell which unit failed, so the message should name the unit too. The expected maximum or step in the assertion output then identifies the row. All of this stays inside the test code and uses only functions that the included headers declare, so nothing in the program has to change.

@@ -29,6 +29,40 @@
     return index;
 }
 
+// Checks every point of a series, frame number and value, without tolerance.
+void ExpectPoints(const char *name, const std::vector<ChartPoint> &points,
+                  const std::vector<ChartPoint> &expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Checks a per-second series against its per-frame one: the same frame numbers, and every value
+// × 100000 / frameTime.
+void ExpectScaledPoints(const char *name, const std::vector<ChartPoint> &perSecond,
+                        const std::vector<ChartPoint> &perFrame, int32_t frameTime) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(perSecond.size(), perFrame.size());
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        EXPECT_EQ(perSecond[i].x, perFrame[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(perSecond[i].y, perFrame[i].y * 100000.0 / frameTime) << "point " << i;
+    }
+}
+
+// Checks that both units give the same chart of an index apart from the scale. The per-frame
+// values themselves are checked against literals in the tests.
+void ExpectSameChartPerSecond(const TFrameIndex &index) {
+    const RateSeries perSecond = ComputeRateSeries(index, true);
+    const RateSeries perFrame = ComputeRateSeries(index, false);
+    ExpectScaledPoints("PerFrame", perSecond.PerFrame, perFrame.PerFrame, index.FrameTime);
+    ExpectScaledPoints("Average", perSecond.Average, perFrame.Average, index.FrameTime);
+    ExpectScaledPoints("KeyFrames", perSecond.KeyFrames, perFrame.KeyFrames, index.FrameTime);
+    EXPECT_DOUBLE_EQ(perSecond.PeakValue, perFrame.PeakValue * 100000.0 / index.FrameTime);
+}
+
 TEST(RateSeries, ThirtyFramesPerSecondInBothUnits) {
     const TFrameIndex index = MakeIndex(3333, 30, {10001, 5000});
     const RateSeries perSecond = ComputeRateSeries(index, true);
@@ -47,8 +81,8 @@
     EXPECT_EQ(perSecond.Lines.RateDVD, 1250000);
 
     const RateSeries perFrame = ComputeRateSeries(index, false);
-    EXPECT_EQ(perFrame.PerFrame[0].y, 10000);
-    EXPECT_EQ(perFrame.PerFrame[1].y, 5000);
+    ExpectPoints("PerFrame", perFrame.PerFrame, {{1, 10000}, {2, 5000}});
+    ExpectPoints("KeyFrames", perFrame.KeyFrames, {{1, 10000}});
     EXPECT_EQ(perFrame.PeakValue, 10000);
     // Per-frame lines are the per-second ones × FrameTime / 100000 and are not rounded: 150000 ×
     // 3333 / 100000 = 4999.5.
@@ -57,10 +91,14 @@
     EXPECT_EQ(perFrame.Lines.Rate4x, 19998);
     EXPECT_EQ(perFrame.Lines.RateDVD, 41662.5);
     // The average over 30 frames of which only two exist: (10000 + 5000) / 30.
-    EXPECT_EQ(perFrame.Average[0].y, 500);
-    EXPECT_EQ(perFrame.Average[1].y, 166);  // 5000 / 30, truncated
-    // The per-second average scales the truncated per-frame average 500, not the raw sum of 15000.
+    // Frame 2 has 5000 / 30, truncated to 166.
+    ExpectPoints("Average", perFrame.Average, {{1, 500}, {2, 166}});
+    // The per-second average scales the truncated per-frame average. The 500 is exact, so only
+    // frame 2 shows the truncation: 4980.498 instead of 5000.500.
+    ASSERT_EQ(perSecond.Average.size(), 2u);
     EXPECT_DOUBLE_EQ(perSecond.Average[0].y, 500 * 100000.0 / 3333);
+    EXPECT_DOUBLE_EQ(perSecond.Average[1].y, 166 * 100000.0 / 3333);
+    ExpectSameChartPerSecond(index);
 }
 
 TEST(RateSeries, TheAverageLooksAheadOneSecondAndFallsAtTheEnd) {
@@ -69,13 +107,12 @@
     const RateSeries series = ComputeRateSeries(index, false);
     // Frame 6 sums frames 6 to 15, and 15 lies in the zero padding, so 9000 / 10 = 900; each later
     // frame loses another 1000.
-    const double expected[14] = {1000, 1000, 1000, 1000, 1000, 900, 800,
-                                 700,  600,  500,  400,  300,  200, 100};
-    ASSERT_EQ(series.Average.size(), 14u);
-    for (size_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(series.Average[i].x, double(i + 1));
-        EXPECT_EQ(series.Average[i].y, expected[i]) << "frame " << i + 1;
-    }
+    ExpectPoints("Average", series.Average,
+                 {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}, {6, 900}, {7, 800},
+                  {8, 700}, {9, 600}, {10, 500}, {11, 400}, {12, 300}, {13, 200}, {14, 100}});
+    // No entry has its low bit set, but frame 1 is marked all the same.
+    ExpectPoints("KeyFrames", series.KeyFrames, {{1, 1000}});
+    ExpectSameChartPerSecond(index);
 }
 
 TEST(RateSeries, KeyFrameMarksSitAtThePeak) {
@@ -83,23 +120,22 @@
     // Entries 2001, 801 and 401 carry the key bit; every mark takes the peak 3000 as its height,
     // not its own frame's size.
     const RateSeries series = ComputeRateSeries(keyed, false);
-    ASSERT_EQ(series.KeyFrames.size(), 3u);
-    const double frames[] = {1, 3, 5};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(series.KeyFrames[i].x, frames[i]);
-        EXPECT_EQ(series.KeyFrames[i].y, 3000);
-    }
+    ExpectPoints("KeyFrames", series.KeyFrames, {{1, 3000}, {3, 3000}, {5, 3000}});
+    ExpectPoints("PerFrame", series.PerFrame,
+                 {{1, 2000}, {2, 600}, {3, 800}, {4, 3000}, {5, 400}});
+    ExpectSameChartPerSecond(keyed);
     // Without key flags only frame 1 is marked, even when its bit 0 is clear.
-    const RateSeries unflagged =
-        ComputeRateSeries(MakeIndex(4000, 25, {2000, 601, 801}, false), false);
-    ASSERT_EQ(unflagged.KeyFrames.size(), 1u);
-    EXPECT_EQ(unflagged.KeyFrames[0].x, 1);
-    EXPECT_EQ(unflagged.KeyFrames[0].y, 2000);
+    const TFrameIndex unmarked = MakeIndex(4000, 25, {2000, 601, 801}, false);
+    const RateSeries unflagged = ComputeRateSeries(unmarked, false);
+    ExpectPoints("KeyFrames", unflagged.KeyFrames, {{1, 2000}});
+    ExpectSameChartPerSecond(unmarked);
 
     // An empty index gives no points and a zero peak instead of failing.
     const RateSeries empty = ComputeRateSeries(MakeIndex(4000, 25, {}), true);
     EXPECT_TRUE(empty.PerFrame.empty());
+    EXPECT_TRUE(empty.Average.empty());
     EXPECT_TRUE(empty.KeyFrames.empty());
+    ExpectSameChartPerSecond(MakeIndex(4000, 25, {}));
     EXPECT_EQ(empty.PeakValue, 0);
 }
 
@@ -108,6 +144,8 @@
     const RateLines perFrame = ComputeRateLines(3333, false);
     const ShownLines only2x{false, true, false, false};
     const ShownLines only1x{true, false, false, false};
+    const ShownLines only4x{false, false, true, false};
+    const ShownLines onlyDVD{false, false, false, true};
     const ShownLines all{true, true, true, true};
     const ShownLines none{false, false, false, false};
     // Step is maximum / 5 in every case. The maximum comes from the larger of the highest shown
@@ -125,6 +163,13 @@
         {perSecond, only2x, 612345, true, 613000, 122600},
         {perFrame, only1x, 3000, false, 5000, 1000},
         {perSecond, all, 10, true, 1250000, 250000},
+        {perSecond, only1x, 0, true, 150000, 30000},
+        {perSecond, only4x, 0, true, 600000, 120000},
+        {perSecond, onlyDVD, 0, true, 1250000, 250000},
+        {perFrame, only2x, 0, false, 10000, 2000},    // the line is at 9999
+        {perFrame, only4x, 0, false, 20000, 4000},    // the line is at 19998
+        {perFrame, onlyDVD, 0, false, 42000, 8400},   // the line is at 41662.5
+        {perFrame, only1x, 5200, false, 5500, 1100},  // the peak is above the line
         {perSecond, none, 1, true, 1000, 200},
         {perSecond, none, 0, true, 1000, 200},  // nothing to show: one unit
         {perFrame, none, 0, false, 500, 100},
@@ -133,8 +178,9 @@
     };
     for (const Case &c : cases) {
         const YAxisRange range = ComputeYRange(c.lines, c.shown, c.peak, c.perSecondMode);
-        EXPECT_EQ(range.Maximum, c.maximum) << c.peak;
-        EXPECT_EQ(range.Step, c.step) << c.peak;
+        const char *const unit = c.perSecondMode ? " per second" : " per frame";
+        EXPECT_EQ(range.Maximum, c.maximum) << c.peak << unit;
+        EXPECT_EQ(range.Step, c.step) << c.peak << unit;
     }
 }
 
